Text that comes into a document from outside, such as pasted HTML, loses some of its measurements when ToModel reads it. A font size given in pixels is dropped, and so is a relative size when the document's own font is set in pixels. A paragraph indented by Qt's indent steps, or by the margins, border and padding of a frame around it, comes back flush with the margin. Please carry these sizes and indents over into the model's half points and twips, so that a saved body keeps the look the user saw. Documents without such measurements must read as before.

ToModel is the way into the model for everything an editor holds, including pasted HTML, which BodyEditor reads with ToModel before inserting it. The model has one unit for font sizes, half points, and one for lengths, twips. Qt has several ways to state each of them, and the present code reads only some of them. Whatever is stated differently is dropped without a sign.

The font size is the clearest case. HalfPointsOf returns 0 as soon as the format has no FontPointSize, and 0 is the model's mark for no size. Qt keeps a size given in pixels under another property, FontPixelSize, and a CSS size such as 16px probably ends up there. A span of that kind therefore reads as 0 half points and takes the default size after the next save.

Relative sizes have the same hole one step further on. HalfPointsOfAdjustment multiplies a factor by pointSizeF of the document's default font. For a font set in pixels pointSizeF is -1, so the product is negative and the result is 0. The pixel size is available from the same QFont, so nothing prevents a proper answer.

Indents are lost in two places. FromQtBlock takes leftIndent from leftMargin alone, although Qt also moves a block in by indent() times the document's indentWidth. HTML import probably uses such steps for a further paragraph inside a list item. OutermostTable already climbs through all frames around a block, but it looks only for tables and ignores the margins, border and padding of the plain frames it passes.

The conversion for pixels follows from the 96 dpi that the file already assumes for lengths. An inch has 144 half points, so one pixel is 1.5 half points. I put the rounding and the limit into one helper, ToHalfPoints, because point sizes, pixel sizes and relative sizes need exactly the same treatment: round to the nearest, cap at kMaxHalfPoints while still a double, and give 0 below 1. A span of 16 pixels reads as 0 today and will read as 24. A span of 13 pixels gives 19.5 and so 20, and 10.3 points still give 21.

When a format has both a point size and a pixel size, points win. That keeps the result for every format that has a point size today, even one whose point size rounds to 0. Either kind of absolute size also wins over FontSizeAdjustment, since that adjustment is consulted only when FromQt gives 0. A heading that carries both an adjustment and an explicit pixel size will therefore use its explicit size, which matches the rule already in place for points.

For relative sizes I compute the document font's half points once, from points or from pixels, and let HalfPointsOfAdjustment apply its factor to that number. With a default font of 16 pixels and an adjustment of 3, the present lines give 0, and the new ones give 24 times 2.0, which is 48. With a 10 point font and the same adjustment the result stays 40. Doubling before or after the factor makes no difference to the floating-point result.

For indents, the walk through the frames has to report more than a table. I replace OutermostTable with FramePlaceOf, which returns the table together with the pixels added on the left and on the right. A second walk only for margins would repeat the same climb for each block, and the two would have to agree on where to stop. The root frame stays excluded, because its margin is that of the whole document and would otherwise indent every paragraph.

Tables need some care in that walk. A paragraph in a cell should be indented only by frames that lie inside the outermost table, because a frame around that table moves the table and not the text within the cell. So each time the walk meets a table it records the sums reached so far, and the outermost table overwrites the record last. Frames inside a cell, or around a nested table inside it, still count. If no table is met, the full sums apply.

FromQtBlock then adds the frame's left part, the indent steps and the left margin in pixels before it calls Twips. Adding first matters because Twips limits its result to 31680, and three values limited separately could exceed that together. A block with a left margin of 10 pixels and an indent of 2 at an indentWidth of 40 gives 150 twips today and 1350 afterwards. A frame with a margin of 20, a border of 1 and a padding of 4 adds 375 twips on each side.

ToModel is already one long loop that handles runs, paragraph formats, list numbers and table places with two local maps. It would now also carry the size of the document's font and the frame place. I move this into a DocumentReader class whose state is the model, the default font, that size and the two maps, with one function each for runs, formats and cells. ToModel keeps its signature and simply runs the reader. The alternative of passing more arguments through the loop would work, but the state that lasts for the whole walk would stay mixed with the state of a single block.

The order of steps inside the reader has to stay as it is. The paragraph is appended first, because the text, format and cell all go to the last one. The size is settled before the comparison with the default font, so a pixel size equal to the default is dropped just like the same size in points. List numbers still come from the map's size before insertion, and a table is still added at its first block.

A document without pixel sizes, indent steps or plain frames must give the same model as before. For such a document every new term is zero: the frame sums are 0, indent() is 0, and the point size is read by the same formula. A document made by Fill should be of this kind, so round trips should hold, though the existing round-trip tests are the right check for that. FromQt is public and changes its answer too, but only for a format that has a pixel size and no point size.

Tests should pin 16 pixels as 24 half points, a format with both units where points win, a pixel size far above the limit capped at kMaxHalfPoints, and a relative size on a document font set in pixels. For paragraphs they should cover an indent step combined with a left margin, a plain frame with margin, border and padding, and the difference between a frame inside a table cell and one around the table. Each indent case should also go through Fill and ToModel once more and compare equal, since the indent is then a plain left margin.

@@ -6,14 +6,17 @@
 #include "richtext/qt/PictureImages.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // numbering tables and lists as it first meets them. The default font ties the two: Fill stores it
 // as properties of the document and writes it onto text naming no font, and ToModel reads the
 // properties to take it off again. Lengths are twips in the model and pixels in Qt; font sizes are
-// half points and points.
+// half points and points. Documents from elsewhere, such as pasted HTML, may also have font sizes
+// in pixels, indents in steps and margins on the frames around a block; ToModel turns these into
+// the same half points and twips.
 std::optional<RgbColor> ColorOfBrush(const QTextCharFormat& format, QTextFormat::Property property)
 {
     if (!format.hasProperty(property))
@@ -89,15 +94,25 @@
     }
 }
 
-int HalfPointsOf(const QTextCharFormat& format)
-{
-    if (!format.hasProperty(QTextFormat::FontPointSize))
-        return 0;
-    // Rounded to the nearest half point: 10.3 points give 20.6 and so 21.
-    const double halfPoints = std::round(format.fontPointSize() * 2);
+constexpr double kHalfPointsPerPixel = 1.5; // 144 half points an inch at 96 dpi
+
+// Rounds to the nearest half point: 20.6 gives 21.
+int ToHalfPoints(double halfPoints)
+{
+    const double rounded = std::round(halfPoints);
     // Limited while still a double, so that the conversion to int cannot overflow. Sizes that
     // round to less than 1 give 0, the model's mark for no size.
-    return halfPoints >= 1 ? int(std::min(halfPoints, double(kMaxHalfPoints))) : 0;
+    return rounded >= 1 ? int(std::min(rounded, double(kMaxHalfPoints))) : 0;
+}
+
+// The size the format itself names, in points or in pixels; 16 pixels are 24 half points. Points
+// win where a format has both.
+int HalfPointsOf(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return ToHalfPoints(format.fontPointSize() * 2);
+    // Without the property the variant is invalid and converts to 0, which stays no size.
+    return ToHalfPoints(format.property(QTextFormat::FontPixelSize).toDouble() * kHalfPointsPerPixel);
 }
 
 } // namespace
@@ -194,14 +209,52 @@
     }
 }
 
-// Leaves listNumber unset, since numbering needs the lists of the whole document; ToModel adds it.
-ParagraphFormat FromQtBlock(const QTextBlock& block)
+// Where a block lies among the frames around it.
+struct FramePlace {
+    // The table directly in the document's root frame, or in plain frames there, that holds the
+    // block; null outside tables.
+    QTextTable* table = nullptr;
+    // The pixels by which plain frames move the text in. In a table only the frames inside its
+    // cell count, since one around the table moves the table and not the text in the cell.
+    double left = 0;
+    double right = 0;
+};
+
+FramePlace FramePlaceOf(const QTextDocument& document, const QTextBlock& block)
+{
+    FramePlace place;
+    double left = 0;
+    double right = 0;
+    // Climbs from the innermost frame outwards and overwrites the place at each table met, so a
+    // nested table gives way to the one around it. The root frame is left out: its margin belongs
+    // to the whole document.
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    for (; frame && frame != document.rootFrame(); frame = frame->parentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            place = FramePlace{table, left, right};
+            continue;
+        }
+        const QTextFrameFormat format = frame->frameFormat();
+        const double edge = format.border() + format.padding();
+        left += format.leftMargin() + edge;
+        right += format.rightMargin() + edge;
+    }
+    return place.table ? place : FramePlace{nullptr, left, right};
+}
+
+// Leaves listNumber unset, since numbering needs the lists of the whole document; DocumentReader
+// adds it.
+ParagraphFormat FromQtBlock(const QTextBlock& block, const FramePlace& place)
 {
     const QTextBlockFormat qt = block.blockFormat();
     ParagraphFormat format;
     format.alignment = AlignmentOf(qt.alignment());
-    format.leftIndent = Twips(qt.leftMargin());
-    format.rightIndent = Twips(qt.rightMargin());
+    // The model has a single indent for what Qt spreads over frames, indent steps and margins. The
+    // parts are added as pixels, so that Twips limits their sum: a margin of 10 and 2 steps of 40
+    // give 1350 twips.
+    const double steps = qt.indent() * block.document()->indentWidth();
+    format.leftIndent = Twips(place.left + steps + qt.leftMargin());
+    format.rightIndent = Twips(place.right + qt.rightMargin());
     format.firstLineIndent = Twips(qt.textIndent());
     format.spaceBefore = Twips(qt.topMargin());
     format.spaceAfter = Twips(qt.bottomMargin());
@@ -218,20 +271,6 @@
         format.listLevel = std::clamp(list->format().indent() - 1, 0, kMaxListLevel);
     }
     return format;
-}
-
-// The table directly in the document's root frame that holds the position.
-QTextTable* OutermostTable(const QTextDocument& document, const QTextBlock& block)
-{
-    QTextFrame* frame = QTextCursor(block).currentFrame();
-    QTextTable* table = nullptr;
-    // Climbs from the innermost frame outwards and overwrites the table at each one met, so a
-    // nested table gives way to the one around it. A block outside tables yields null.
-    for (; frame && frame != document.rootFrame(); frame = frame->parentFrame()) {
-        if (auto* candidate = qobject_cast<QTextTable*>(frame))
-            table = candidate;
-    }
-    return table;
 }
 
 TableFormat FormatOfTable(const QTextTable& table)
@@ -390,24 +429,126 @@
 // Text in the document's default font is kept as naming no font.
 DocumentFont DefaultFontOf(const QTextDocument& document)
 {
-    // A document without these properties gives an empty face and size 0, and then ToModel's
+    // A document without these properties gives an empty face and size 0, and then DocumentReader's
     // comparisons take no font away.
     return DocumentFont{document.property(kDefaultFaceProperty).toString(),
                         document.property(kDefaultHalfPointsProperty).toInt()};
 }
 
+// A font's size in half points, not yet rounded. pointSizeF is -1 for a font set in pixels.
+double HalfPointsOfFont(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() * 2 : font.pixelSize() * kHalfPointsPerPixel;
+}
+
 // A character format whose size is given relative to the document's font,
-// as pasted HTML headings have it, in points. Factors as Qt applies them.
-int HalfPointsOfAdjustment(const QTextCharFormat& format, const QTextDocument& document)
+// as pasted HTML headings have it. Factors as Qt applies them.
+int HalfPointsOfAdjustment(const QTextCharFormat& format, double fontHalfPoints)
 {
     static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
     // Adjustments run from -2 to 4 and are moved to 0 to 6. An adjustment of 3 on a 10 point font
     // takes the factor 2.0 and gives 40 half points.
     const int index = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0, 6);
-    const double points = document.defaultFont().pointSizeF() * kFactors[index];
-    // pointSizeF is -1 for a font set in pixels; the negative product then gives 0, no size.
-    return points > 0 ? int(std::lround(std::min(points * 2, double(kMaxHalfPoints)))) : 0;
-}
+    return ToHalfPoints(fontHalfPoints * kFactors[index]);
+}
+
+// Reads a document block by block into a new model, the counterpart of DocumentFiller.
+class DocumentReader {
+public:
+    explicit DocumentReader(const QTextDocument& document)
+        : m_document(document), m_defaultFont(DefaultFontOf(document)),
+          m_fontHalfPoints(HalfPointsOfFont(document.defaultFont()))
+    {
+        m_model.SetDefaultFont(m_defaultFont);
+    }
+
+    // Hands the finished model over, so a reader serves for one call.
+    RichTextDocument Read()
+    {
+        for (QTextBlock block = m_document.begin(); block != m_document.end(); block = block.next()) {
+            // Skipped for the first block. The text, format and cell place set below go to
+            // whichever paragraph is last, so this must come first in the round.
+            if (block != m_document.begin())
+                m_model.AppendParagraph();
+            AddRuns(block);
+            const FramePlace place = FramePlaceOf(m_document, block);
+            SetFormat(block, place);
+            if (place.table)
+                PlaceInCell(block, *place.table);
+        }
+        m_model.Normalize();
+        return std::move(m_model);
+    }
+
+private:
+    void AddRuns(const QTextBlock& block)
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat qt = fragment.charFormat();
+            const CharacterFormat format = FormatOf(qt);
+            const std::optional<Picture> picture =
+                qt.isImageFormat() ? PictureImages::FromImageFormat(m_document, qt.toImageFormat()) : std::nullopt;
+            if (!picture) {
+                m_model.AppendText(fragment.text(), format);
+                continue;
+            }
+            // Equal pictures side by side share one fragment, with one character for each, so the
+            // length is their number.
+            for (qsizetype i = 0; i < fragment.length(); ++i)
+                m_model.AppendPicture(*picture, format);
+        }
+    }
+
+    CharacterFormat FormatOf(const QTextCharFormat& qt) const
+    {
+        CharacterFormat format = RichTextConverter::FromQt(qt);
+        // A size of its own wins over a relative one. This has to happen before the comparison
+        // with the default font, so that an adjusted size equal to the default is dropped too.
+        if (format.halfPoints == 0 && qt.hasProperty(QTextFormat::FontSizeAdjustment))
+            format.halfPoints = HalfPointsOfAdjustment(qt, m_fontHalfPoints);
+        if (format.face == m_defaultFont.face)
+            format.face.clear();
+        if (format.halfPoints == m_defaultFont.halfPoints)
+            format.halfPoints = 0;
+        return format;
+    }
+
+    void SetFormat(const QTextBlock& block, const FramePlace& place)
+    {
+        ParagraphFormat format = FromQtBlock(block, place);
+        // The size is taken before the insertion, so the first list gets number 1. For a list
+        // already known, try_emplace changes nothing and gives its old number.
+        if (format.listKind != ListKind::None)
+            format.listNumber = m_lists.try_emplace(block.textList(), int(m_lists.size()) + 1).first->second;
+        m_model.SetLastParagraphFormat(format);
+    }
+
+    void PlaceInCell(const QTextBlock& block, const QTextTable& table)
+    {
+        // The 0 only holds the place until AddTable gives the index, which happens once, at the
+        // table's first block.
+        const auto [entry, added] = m_tables.try_emplace(&table, 0);
+        if (added)
+            entry->second = m_model.AddTable(FormatOfTable(table));
+        // Any position inside a cell finds it, so blocks of a nested table are placed in the cell
+        // of the outer one.
+        const QTextTableCell cell = table.cellAt(block.position());
+        m_model.PlaceLastParagraph(CellPlace{entry->second, cell.row(), cell.column()});
+    }
+
+    const QTextDocument& m_document;
+    DocumentFont m_defaultFont;
+    // The size of the QTextDocument's own font, which relative sizes refer to.
+    double m_fontHalfPoints;
+    RichTextDocument m_model;
+    // Both maps turn Qt's objects into the model's numbers, given in the order the walk first
+    // meets them.
+    std::map<const QTextTable*, int> m_tables;
+    std::map<const QTextList*, int> m_lists;
+};
 
 } // namespace
 
@@ -429,63 +570,7 @@
 
 RichTextDocument RichTextConverter::ToModel(const QTextDocument& document)
 {
-    RichTextDocument model;
-    const DocumentFont defaultFont = DefaultFontOf(document);
-    model.SetDefaultFont(defaultFont);
-    // Both maps turn Qt's objects into the model's numbers, given in the order the walk first
-    // meets them.
-    std::map<const QTextTable*, int> tables;
-    std::map<const QTextList*, int> lists;
-    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
-        // Skipped for the first block. The text, format and cell place set below go to whichever
-        // paragraph is last, so this must come first in the round.
-        if (block != document.begin())
-            model.AppendParagraph();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            CharacterFormat format = FromQt(fragment.charFormat());
-            // A size of its own wins over a relative one. This has to happen before the comparison
-            // with the default font, so that an adjusted size equal to the default is dropped too.
-            if (format.halfPoints == 0 && fragment.charFormat().hasProperty(QTextFormat::FontSizeAdjustment))
-                format.halfPoints = HalfPointsOfAdjustment(fragment.charFormat(), document);
-            if (format.face == defaultFont.face)
-                format.face.clear();
-            if (format.halfPoints == defaultFont.halfPoints)
-                format.halfPoints = 0;
-            const std::optional<Picture> picture = fragment.charFormat().isImageFormat()
-                ? PictureImages::FromImageFormat(document, fragment.charFormat().toImageFormat())
-                : std::nullopt;
-            if (picture) {
-                // Equal pictures side by side share one fragment, with one character for each, so
-                // the length is their number.
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    model.AppendPicture(*picture, format);
-            } else {
-                model.AppendText(fragment.text(), format);
-            }
-        }
-        ParagraphFormat paragraphFormat = FromQtBlock(block);
-        // The size is taken before the insertion, so the first list gets number 1. For a list
-        // already known, try_emplace changes nothing and gives its old number.
-        if (paragraphFormat.listKind != ListKind::None)
-            paragraphFormat.listNumber = lists.try_emplace(block.textList(), int(lists.size()) + 1).first->second;
-        model.SetLastParagraphFormat(paragraphFormat);
-        if (const QTextTable* table = OutermostTable(document, block)) {
-            // The 0 only holds the place until AddTable gives the index, which happens once, at
-            // the table's first block.
-            const auto [entry, added] = tables.try_emplace(table, 0);
-            if (added)
-                entry->second = model.AddTable(FormatOfTable(*table));
-            // Any position inside a cell finds it, so blocks of a nested table are placed in the
-            // cell of the outer one.
-            const QTextTableCell cell = table->cellAt(block.position());
-            model.PlaceLastParagraph(CellPlace{entry->second, cell.row(), cell.column()});
-        }
-    }
-    model.Normalize();
-    return model;
+    return DocumentReader(document).Read();
 }
 
 // Sets only what the format has, so that unset properties stay apart from explicit ones; the
